Pressing OK in the Pen Manager can change pen sizes that the user never touched. The table holds sizes in 1/256 point, but OK rebuilds every entry from the text shown in the list, and that text can be coarser than the entry. A size can therefore shrink a little just because the dialog was opened and confirmed.

OK should change only the pens whose shown size the user has changed, and leave the other entries exactly as they were. Selecting a pen whose text does not parse should also offer that pen's own size, not the previously selected one's.

The Pen Manager uses the list box as its data store. InitPenDialog formats each table entry with SizeText and adds the text to the list, and after that the text is the only record of the pen. ItemValue reads the text back and parses it with HostTextToNumber, and StoreTable does this for all doc::kPenSizeCount items at OK, writing v >> 8 into the table.

That round trip is only safe when the text represents the entry exactly. An entry is a whole number of 1/256 points, which needs up to eight decimals to write out, while the header comment on kItemText says the host's texts are at most 7 characters. Some entries must therefore be shown shortened. The shift by 8 then discards the fraction, so a text that is even slightly below the true size lands on the next lower entry.

Take an entry of 85. As a 16.16 value it is 85 * 256 = 21760, or 0.33203125 point. If service 340 writes it as 0.332, parsing gives about 21757, and 21757 >> 8 is 84. With only two decimals, 0.33 gives about 21626, which is also 84. The user opens the dialog, changes nothing, presses OK, and the table holds 84 instead of 85. With three decimals the next visit would show 0.328 and store 83, so the loss can repeat.

The same reliance on text causes a smaller fault in SelectionChanged. It calls ItemValue with &g_bound and ignores the result. When the item's text does not parse, g_bound keeps whatever it held before, which is normally the previously selected pen's size, and HCM_REBIND then tells the edit to take that value. InitPenDialog avoids this for the first pen by setting g_bound from Entry(0) beforehand, but the selection path has no such fallback.

What is missing is a record of which pens the user has changed. I keep a small working copy beside the list, g_pens, with one PenItem per table entry. Its size is what the item's text stands for, and its edited flag says whether that text differs from the one the table's entry produces. The list box goes back to being a display, and StoreTable looks only at g_pens.

A smaller fix would be to leave the list as the store and compare each item's text with a freshly formatted entry at OK. That would stop the drift, but it keeps the reading back of texts in three places and does nothing for the selection fault. Rounding instead of truncating in StoreTable is not enough either: with two decimals, 0.125 point has to become 0.12 or 0.13, and neither rounds back to entry 32. It would also change what a typed size stores today, which I want to leave alone.

The size in the working copy is deliberately the parsed text and not the exact entry. Today the edit is bound to the parsed value, so it agrees with the list. If I bound it to the exact 21760 instead, the edit might show more digits than the list item next to it, depending on how the binding formats a kBindFixed value. LoadPen therefore parses the text and falls back to EntrySize only when that fails. The exact entry is not lost, because an unedited pen is never written.

Changes to a pen go through EditPen. It first reloads the pen from the table and compares the new text with the entry's own text. If they match, the pen stays unedited; otherwise the text is parsed and the pen becomes {size, true}. Comparing with the table's text instead of the item's current text matters for a user who types 0.5 and then goes back to the size first shown: the pen counts as untouched again and keeps 85. It also covers a change notice that arrives without a visible change, which a rebind could perhaps cause.

One consequence is that typing exactly the shown text for an entry of 85 keeps 85 and does not store 84. I think that is right, because the list looks the same either way and the user has asked for nothing different. A text that does not parse also leaves the pen unedited, so the table keeps its entry in that case just as it does now.

Sizes that really are changed must store what they store today. SizeChanged still clamps g_bound to kMinSize and kMaxSize before formatting, and EditPen takes its value from that text, not from g_bound. If the user sets a pen to half a point, g_bound is 32768, the text parses back to 32768, and the stored entry is 128 both before and after. The clamp to the int16 range in StoreTable stays, and so does the unconditional HostPaletteRefresh.

Since the selection now indexes an array, the list box no longer rejects a bad index for me. SelectedPen answers -1 when LB_GETCURSEL reports no selection or an index at or beyond doc::kPenSizeCount, and both SizeChanged and SelectionChanged return in that case. The list should always hold ten items, so this is only a bound on the array access, but it belongs in one place and not in both handlers.

Order matters in InitPenDialog. All ten pens are loaded before HostBindDialogControl runs, so if binding the edit triggers a change notice, EditPen already finds valid data. Each LoadPen call also resets edited, so flags left over from an earlier session that ended with Cancel cannot leak into the next one. StoreTable no longer needs the dialog handle, so its parameter goes and the IDOK case changes with it. The comment at the top of the file says that OK works from the item texts, so it has to describe the working copy instead.

A test should pin the round trip first: put 85 in the table with a formatter that yields 0.332, open the dialog, send IDOK, and expect 85. Next, change one pen to 0.5 and expect 128 there with the other nine entries unchanged. A third case changes the 85 pen to 0.5, returns it to the shown text, and expects 85 again.

Two more cases are worth having for the selection and failure paths. With a formatter whose text for one entry does not parse, selecting that pen should leave the bound value at the entry times 256, where today it stays at the previous pen's size, and OK should keep the entry. Opening the dialog, changing a pen, cancelling, then reopening and confirming should leave the table as it was, which checks that the edited flags are reset.

@@ -2,10 +2,12 @@
 // (1/256 point each at DocumentRecord +38) as a list of texts with one bound edit, and the
 // "Custom Pen Manager" dialog asks for one pen size for other parts of the host.
 //
-// The list holds the sizes as the host formats them (service 340). The edit is bound to a
-// 16.16 value the host keeps within 0.01 .. 127 points; what the list item takes from it is the
-// bound value's text, so a size the binding has not clamped yet never reaches the table. At OK
-// an item whose text does not parse keeps the table's entry.
+// The list shows the sizes as the host formats them (service 340), and such a text can be coarser
+// than the table's 1/256 point. A working copy beside the list therefore records which pens were
+// changed: at OK those take the size their text stands for, and the other entries of the table
+// stay exactly as they are. The edit is bound to a 16.16 value the host keeps within
+// 0.01 .. 127 points; what a pen takes from it is the bound value's text, so a size the binding
+// has not clamped yet never reaches the table. A text that does not parse changes no entry.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -37,6 +39,13 @@
 Fixed* g_custom = nullptr;     // the caller's value the Custom Pen Manager edits
 Fixed g_customSaved = 0;
 
+// One pen of the open Pen Manager.
+struct PenItem {
+  Fixed size;   // what the pen's text stands for; the table's size when the text does not parse
+  bool edited;  // the text is another one than the table's entry gives: OK stores `size`
+};
+PenItem g_pens[doc::kPenSizeCount] = {};
+
 int16_t Entry(int i) { return DocGet<int16_t>(g_document, doc::kPenSizes + 2 * static_cast<size_t>(i)); }
 void SetEntry(int i, int16_t v) { DocSet<int16_t>(g_document, doc::kPenSizes + 2 * static_cast<size_t>(i), v); }
 
@@ -46,56 +55,80 @@
   text[kItemText - 1] = 0;
 }
 
-// The item's text parsed into `value`; false when there is no such item or it does not parse.
-bool ItemValue(HWND dialog, int index, Fixed* value) {
-  LRESULT length = SendDlgItemMessage(dialog, kSizeList, LB_GETTEXTLEN, static_cast<WPARAM>(index), 0);
-  if (length < 0 || length >= kItemText) return false;
-  char text[kItemText] = {};
-  if (SendDlgItemMessage(dialog, kSizeList, LB_GETTEXT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(text)) < 0) {
-    return false;
-  }
+// The text parsed into `size`; false, with `size` untouched, when it does not parse.
+bool TextSize(char* text, Fixed* size) {
   Fixed v = 0;
   if (HostTextToNumber(text, &v) != 0) return false;
-  *value = v;
+  *size = v;
   return true;
+}
+
+// The table's entry as a 16.16 size.
+Fixed EntrySize(int i) { return static_cast<Fixed>(static_cast<int32_t>(Entry(i)) * 256); }
+
+// Sets pen i to the table's entry, not edited; `text` receives the entry's text.
+void LoadPen(int i, char* text) {
+  PenItem& pen = g_pens[i];
+  SizeText(EntrySize(i), text);
+  pen.edited = false;
+  if (!TextSize(text, &pen.size)) pen.size = EntrySize(i);
+}
+
+// Pen i now shows `text`. The text of the table's own entry is no change, however the user came
+// back to it, and neither is a text that does not parse.
+void EditPen(int i, char* text) {
+  char entryText[kItemText];
+  LoadPen(i, entryText);
+  if (std::strcmp(text, entryText) == 0) return;
+  Fixed size = 0;
+  if (!TextSize(text, &size)) return;
+  g_pens[i] = {size, true};
+}
+
+// The index of the selected pen, -1 when none is selected.
+int SelectedPen(HWND dialog) {
+  LRESULT index = SendDlgItemMessage(dialog, kSizeList, LB_GETCURSEL, 0, 0);
+  return index >= 0 && index < doc::kPenSizeCount ? static_cast<int>(index) : -1;
 }
 
 void InitPenDialog(HWND dialog, LPARAM lParam) {
   HostInitDialog(dialog, lParam);
   for (int i = 0; i < doc::kPenSizeCount; ++i) {
     char text[kItemText];
-    SizeText(static_cast<Fixed>(static_cast<int32_t>(Entry(i)) * 256), text);
+    LoadPen(i, text);
     SendDlgItemMessage(dialog, kSizeList, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text));
   }
   SendDlgItemMessage(dialog, kSizeList, LB_SETCURSEL, 0, 0);
-  g_bound = static_cast<Fixed>(static_cast<int32_t>(Entry(0)) * 256);
-  ItemValue(dialog, 0, &g_bound);
+  g_bound = g_pens[0].size;
   HostBindDialogControl(dialog, kSizeEdit, kBindFixed, 0, kMinSize, kMaxSize, &g_bound);
 }
 
-// The bound value changed: the selected item shows it.
+// The bound value changed: the selected item shows it and its pen takes it.
 void SizeChanged(HWND dialog) {
-  LRESULT index = SendDlgItemMessage(dialog, kSizeList, LB_GETCURSEL, 0, 0);
+  int index = SelectedPen(dialog);
   if (index < 0) return;
   char text[kItemText];
   SizeText(std::clamp(g_bound, kMinSize, kMaxSize), text);
   SendDlgItemMessage(dialog, kSizeList, LB_DELETESTRING, static_cast<WPARAM>(index), 0);
   SendDlgItemMessage(dialog, kSizeList, LB_INSERTSTRING, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(text));
   SendDlgItemMessage(dialog, kSizeList, LB_SETCURSEL, static_cast<WPARAM>(index), 0);
+  EditPen(index, text);
 }
 
 void SelectionChanged(HWND dialog) {
-  LRESULT index = SendDlgItemMessage(dialog, kSizeList, LB_GETCURSEL, 0, 0);
+  int index = SelectedPen(dialog);
   if (index < 0) return;
-  ItemValue(dialog, static_cast<int>(index), &g_bound);
+  g_bound = g_pens[index].size;
   SendDlgItemMessage(dialog, kSizeEdit, HCM_REBIND, 1, 0);
 }
 
-void StoreTable(HWND dialog) {
+// Writes the edited pens to the table; the other entries are not touched, since their texts may
+// not give them back exactly.
+void StoreTable() {
   for (int i = 0; i < doc::kPenSizeCount; ++i) {
-    Fixed v = 0;
-    if (!ItemValue(dialog, i, &v)) continue;
-    SetEntry(i, static_cast<int16_t>(std::clamp<int32_t>(v >> 8, INT16_MIN, INT16_MAX)));
+    const PenItem& pen = g_pens[i];
+    if (!pen.edited) continue;
+    SetEntry(i, static_cast<int16_t>(std::clamp<int32_t>(pen.size >> 8, INT16_MIN, INT16_MAX)));
   }
   HostPaletteRefresh(HostFindPaletteWindow(kPensPalette));
 }
@@ -117,7 +150,7 @@
       int code = HIWORD(lParam);
       switch (id) {
         case IDOK:
-          StoreTable(dialog);
+          StoreTable();
           EndDialog(dialog, 1);
           return TRUE;
         case IDCANCEL:
